The item realm tests mostly check just the item a request or server message names. If moving, destroying or refreshing the salve disturbed the sword, shield, hilt or pouch, most would still pass.

Have them compare where the client holds all five at map entry, after a move, a destroy and a fresh item, and once the connection ends. Also cover a place reused by another item, a move there and back, a move to an item's own place, emptying the backpack, an unknown id, and that requests alone change nothing. Keep today's checks.

Three of the tests in this fixture act on one item and then ask about that item. The move test waits until `ItemCliGetBagSlotIndex(itemrealm::SALVE)` is 5, compares two broadcast lines and tries the same move again. The destroy test compares the broadcasts and the server's own list of items. Neither asks the client where the hilt, the sword, the shield or the pouch is afterwards.

That matters because the client keeps bags, equipment and items as linked records, so a mistake in one answer can show up in a record the answer never named. Take a client that handles the salve's move correctly but also drops the hilt from place 3 without posting anything. Under the present lines the index is 5, the broadcasts are `0x100000ef 1 9003 0 0` and `0x100000ec 1 9003 0 5`, and the repeated move is refused, so the test passes.

I want one value that describes the whole placement and can be compared in a single check. `Places` walks the ids from `SWORD` to `POUCH` and writes one word for each: worn with its equipment slot, in a bag with slot and place, loose, or gone. At the map entry it gives `9001:worn0 9002:worn1 9003:bag0/0 9004:bag0/3 9005:loose`. After the salve's move it must give the same text with `9003:bag0/5`. In the faulty example the hilt's word would read `9004:loose`, and the failure would print both texts side by side.

The alternative is to repeat separate `EXPECT_EQ` calls for the other four items in every test. That is longer, easy to leave incomplete, and reports a fault as several scattered numbers. The file already favours whole comparisons, both for the request log and for `s_broadcasts`, so a text of the same kind fits how it works.

The order of questions inside `Places` is deliberate. `ItemCliGetBagSlot` and `ItemCliGetBagSlotIndex` require a live item, so `ItemCliValidate` comes first and a dead id ends there as `gone`. The equipment slot comes next, because `ITEM_EQUIP_SLOTS` is its answer for an item that is not worn. `ITEM_BAG_SLOTS` plays the same part for the bag. An item that is in neither is loose, which is the pouch's normal state.

I leave the backpack's item out of the text. It provides the bag in slot 0 and does not lie in a place of its own, so a place word for it would rest on a guess about what the bag query says of it. Instead, the inventory test checks that slot 0 has bag id 11 and item `BACKPACK_ITEM`, and that two items are in it. The same test finds equipment slots 2 to 8 empty, since the sword and the shield are the only worn items.

`SetUp` compares the placement before it clears the broadcasts. Every later comparison assumes that starting state, so a changed realm fixture should fail there with a clear text and not halfway through a move. The wait just above it already covers the hilt's arrival, and the inventory test reads the other items straight after `SetUp`, so no further wait should be needed.

The item client promises that requests change nothing until the server answers. I pin this in three places: after the salve's move is requested, after its destruction is requested, and after the long run of requests, in each case before the next pump. A client that moved the item early would still satisfy the present move test, because the wait for place 5 would simply end at once. With the check in between, `9003:bag0/5` appears where `9003:bag0/0` is expected.

Two more move cases follow from this. In one, the salve goes to place 5 and the hilt then takes place 0, which only works if the client really freed that place. In the other, the salve goes to 5 and back to 0, and the placement must equal the entry text again. Both wait for the first answer before the second request, because the client decides from its own copy whether there is anything to do.

A refused move needs a different approach. The false result says nothing about whether a message went out, and reading the server's log at once would prove little, because a request might still be on its way. So I refuse two moves, the salve to place 0 and the hilt to place 3, and then send request 126 as a marker. When the marker has arrived, the log must be exactly `126`. This relies on the server logging moves like the other requests, which is probably so. If it does not, the check still passes but proves less.

For a destroyed item I want more than a failed `ItemCliValidate`. Several queries accept any id and have a defined answer for one that is not live: null data, inventory 0, no equipment slot, and a false definition query that also writes 0. `ExpectNoItem` asks all of them and includes the validity check that the connection-end loop makes today, so nothing is lost there. It serves a destroyed salve, the ids after the connection ends, and id 9007, one past the fixture's last.

Destroying both items of the backpack covers the bag's empty state. The two requests go out together, and the wait is for the hilt, whose answer should come second on the same connection. The broadcasts must then be left and removed for 9003, followed by left and removed for 9004. The bag must count 0 items and still have its id and its item, so emptying a bag is kept apart from losing it.

The fresh-item test currently stops as soon as the salve is back in the inventory, without asking where. A client that put it in place 1 would pass. The server's message names bag 11 and place 0, so the placement must equal the entry text, and the only broadcast must be `0x100000ec 1 9003 0 0`. The details stay unknown, because a placement carries none. While the salve is loose, the bag counts one item and the hilt is still at place 3.

I keep the hexadecimal message ids as literals in the new expectations. Building them from the `UI_MSG_` constants would read better, but the tests would then follow a changed constant silently, while today's literals hold the numbers fixed. I also leave out expectations I cannot derive from the fixture, such as what is posted when a worn item is destroyed or when the connection ends. Those would need the server's behaviour to be checked first.

@@ -21,8 +21,12 @@
 // a request and pumps until the answer shows in them. Two sides are compared: s_broadcasts, filled
 // by ItemListener, for what the client posted, and Realm's answers for what the server holds or
 // received. Requests take effect through the pump, so a check made right after one would still see
-// the old state.
+// the old state. Places, below, gives the client's side as one text, so that a test sees the items
+// its request did not name as well.
 const uint32_t BACKPACK_SLOT = 0;
+
+// What Places answers for the fixture's items as the map entry leaves them.
+const char PLACES_AT_ENTRY[] = "9001:worn0 9002:worn1 9003:bag0/0 9004:bag0/3 9005:loose";
 
 // The item broadcasts as the interface's frames receive them: "0x100000f7 9003".
 std::vector<std::string> s_broadcasts;
@@ -56,6 +60,40 @@
         line += " " + std::to_string(((const uint32_t *)data)[i]);
     s_broadcasts.push_back(line);
     return 0;
+}
+
+// Where the client has each item from the sword to the pouch: "worn" and the equipment slot, "bag"
+// with the bag slot and the place in it, "loose" for a live item in neither, "gone" for no live
+// item. The backpack's item is left out: it provides a bag and lies in no place of its own.
+std::string Places () {
+    std::string places;
+    for (uint32_t item = itemrealm::SWORD; item <= itemrealm::POUCH; ++item) {
+        places += (places.empty() ? "" : " ") + std::to_string(item) + ":";
+        // The bag queries require a live item, so this test comes first.
+        if (!ItemCliValidate(item))
+            places += "gone";
+        else if (ItemCliGetEquipSlot(item) != ITEM_EQUIP_SLOTS)
+            places += "worn" + std::to_string(ItemCliGetEquipSlot(item));
+        else if (ItemCliGetBagSlot(item) != ITEM_BAG_SLOTS)
+            places += "bag" + std::to_string(ItemCliGetBagSlot(item)) + "/"
+                + std::to_string(ItemCliGetBagSlotIndex(item));
+        else
+            places += "loose";
+    }
+    return places;
+}
+
+// The queries that take any id, asked for one that is no live item.
+void ExpectNoItem (uint32_t item) {
+    EXPECT_FALSE(ItemCliValidate(item)) << item;
+    EXPECT_FALSE(ItemCliIsDetailKnown(item)) << item;
+    EXPECT_EQ(nullptr, ItemCliGetData(item)) << item;
+    EXPECT_EQ(0u, ItemCliGetInventoryId(item)) << item;
+    EXPECT_EQ(ITEM_EQUIP_SLOTS, ItemCliGetEquipSlot(item)) << item;
+    // Not zero at first, so that the query has to write it.
+    uint32_t definition = item;
+    EXPECT_FALSE(ItemCliGetItemDef(item, &definition)) << item;
+    EXPECT_EQ(0u, definition) << item;
 }
 
 class ItemRealmTest : public chattest::CChatTest {
@@ -82,6 +120,8 @@
         ASSERT_TRUE(Pump([] (void *) {
             return ItemCliValidate(itemrealm::BACKPACK_ITEM) && ItemCliGetBagSlot(itemrealm::HILT) == 0;
         }));
+        // The tests compare against this state, so a different one fails here.
+        ASSERT_EQ(PLACES_AT_ENTRY, Places());
         // The fixture's own arrival was broadcast too; dropping it lets tests compare the whole
         // list.
         s_broadcasts.clear();
@@ -124,6 +164,15 @@
     uint32_t definition = 0;
     EXPECT_TRUE(ItemCliGetItemDef(itemrealm::HILT, &definition));
     EXPECT_EQ(itemrealm::HILT, definition);
+    EXPECT_FALSE(ItemCliGetLootDef(itemrealm::HILT, &definition)) << "an item has one kind of definition";
+    EXPECT_EQ(0u, definition);
+    // The sword and the shield are all that is worn.
+    for (uint32_t slot = 2; slot < ITEM_EQUIP_SLOTS; ++slot)
+        EXPECT_EQ(0u, ItemCliInvGetEquipped(itemrealm::INVENTORY, slot)) << slot;
+    // The backpack from the bag's side: its id, the item that provides it, the salve and the hilt.
+    EXPECT_EQ(11u, ItemCliInvGetBagId(BACKPACK_SLOT));
+    EXPECT_EQ(itemrealm::BACKPACK_ITEM, ItemCliInvGetBagItem(BACKPACK_SLOT));
+    EXPECT_EQ(2u, ItemCliInvGetBagItemCount(BACKPACK_SLOT));
 }
 
 // The requests go out back to back and the server's log of them is compared whole, so order counts
@@ -161,6 +210,9 @@
     ItemCliSendMsg136();
     ItemCliRequestEquipSpec(itemrealm::INVENTORY);
     ItemCliCreatePvpItem(itemrealm::INVENTORY, 339, 3, unlocks, 13, 8, ITEM_PVP_VALUE_TEMPLATE);
+    // Nothing has been pumped yet: the requests alone leave the client's copy as it was.
+    EXPECT_EQ(PLACES_AT_ENTRY, Places());
+    EXPECT_TRUE(s_broadcasts.empty()) << "a request posts nothing";
     const std::vector<std::string> expected = {
         "107 9001", "108 9001 9002 9", "109 9003 2 0 1", "112 9001 9003,9004", "113 9005 3", "114 9004 9001",
         "115 9003 7", "118 9003", "123 9003 2 11 7", "122 0 4", "125 1 9001 9002", "126", "127", "128", "129 4",
@@ -183,18 +235,76 @@
 // and enters place 5 of the same slot.
 TEST_F(ItemRealmTest, AMoveIsAnsweredAndPostsLeftThenEntered) {
     EXPECT_TRUE(ItemCliMoveItem(itemrealm::SALVE, BACKPACK_SLOT, 5));
+    EXPECT_EQ(PLACES_AT_ENTRY, Places()) << "only the answer moves it";
+    EXPECT_TRUE(s_broadcasts.empty());
     ASSERT_TRUE(Pump([] (void *) { return ItemCliGetBagSlotIndex(itemrealm::SALVE) == 5; }));
     EXPECT_EQ(std::vector<std::string>({ "0x100000ef 1 9003 0 0", "0x100000ec 1 9003 0 5" }), s_broadcasts);
+    EXPECT_EQ("9001:worn0 9002:worn1 9003:bag0/5 9004:bag0/3 9005:loose", Places());
+    EXPECT_EQ(5u, ItemCliGetQuantity(itemrealm::SALVE)) << "the whole stack moved";
+    EXPECT_EQ(2u, ItemCliInvGetBagItemCount(BACKPACK_SLOT));
     EXPECT_FALSE(ItemCliMoveItem(itemrealm::SALVE, BACKPACK_SLOT, 5)) << "it is there now";
+}
+
+// The second request waits for the first one's answer: the client judges a move by its own copy,
+// where place 0 is taken until then.
+TEST_F(ItemRealmTest, AnItemTakesThePlaceAnotherLeft) {
+    EXPECT_TRUE(ItemCliMoveItem(itemrealm::SALVE, BACKPACK_SLOT, 5));
+    ASSERT_TRUE(Pump([] (void *) { return ItemCliGetBagSlotIndex(itemrealm::SALVE) == 5; }));
+    EXPECT_TRUE(ItemCliMoveItem(itemrealm::HILT, BACKPACK_SLOT, 0));
+    ASSERT_TRUE(Pump([] (void *) { return ItemCliGetBagSlotIndex(itemrealm::HILT) == 0; }));
+    EXPECT_EQ(std::vector<std::string>({ "0x100000ef 1 9003 0 0", "0x100000ec 1 9003 0 5",
+                                         "0x100000ef 1 9004 0 3", "0x100000ec 1 9004 0 0" }), s_broadcasts);
+    EXPECT_EQ("9001:worn0 9002:worn1 9003:bag0/5 9004:bag0/0 9005:loose", Places());
+}
+
+TEST_F(ItemRealmTest, AMoveThereAndBackRestoresThePlaces) {
+    EXPECT_TRUE(ItemCliMoveItem(itemrealm::SALVE, BACKPACK_SLOT, 5));
+    ASSERT_TRUE(Pump([] (void *) { return ItemCliGetBagSlotIndex(itemrealm::SALVE) == 5; }));
+    EXPECT_TRUE(ItemCliMoveItem(itemrealm::SALVE, BACKPACK_SLOT, 0));
+    ASSERT_TRUE(Pump([] (void *) { return ItemCliGetBagSlotIndex(itemrealm::SALVE) == 0; }));
+    EXPECT_EQ(std::vector<std::string>({ "0x100000ef 1 9003 0 0", "0x100000ec 1 9003 0 5",
+                                         "0x100000ef 1 9003 0 5", "0x100000ec 1 9003 0 0" }), s_broadcasts);
+    EXPECT_EQ(PLACES_AT_ENTRY, Places());
+}
+
+// Request 126 is the marker: once the server has it, a move sent before it would be in the log too.
+TEST_F(ItemRealmTest, AMoveToItsOwnPlaceSendsNothing) {
+    EXPECT_FALSE(ItemCliMoveItem(itemrealm::SALVE, BACKPACK_SLOT, 0));
+    EXPECT_FALSE(ItemCliMoveItem(itemrealm::HILT, BACKPACK_SLOT, 3));
+    EXPECT_EQ(PLACES_AT_ENTRY, Places());
+    EXPECT_TRUE(s_broadcasts.empty());
+    ItemCliSendMsg126();
+    EXPECT_TRUE(Pump([] (void *) { return Realm("game items sent").find("126") != std::string::npos; }));
+    EXPECT_EQ("126", Realm("game items sent"));
 }
 
 TEST_F(ItemRealmTest, ADestroyIsAnsweredAndPostsRemoved) {
     ItemCliDestroyItem(itemrealm::SALVE);
+    EXPECT_EQ(PLACES_AT_ENTRY, Places()) << "only the answer removes it";
+    EXPECT_TRUE(s_broadcasts.empty());
     // The salve stays valid until the server's answer arrives, which makes this the sign that it
     // has.
     ASSERT_TRUE(Pump([] (void *) { return !ItemCliValidate(itemrealm::SALVE); }));
     EXPECT_EQ(std::vector<std::string>({ "0x100000ef 1 9003 0 0", "0x100000f7 9003" }), s_broadcasts);
     EXPECT_EQ("items=9001,9002,9004,9005,9006 gold=1234 storage=50000", Realm("game items info"));
+    ExpectNoItem(itemrealm::SALVE);
+    EXPECT_EQ("9001:worn0 9002:worn1 9003:gone 9004:bag0/3 9005:loose", Places());
+    EXPECT_EQ(1u, ItemCliInvGetBagItemCount(BACKPACK_SLOT)) << "the hilt is left";
+}
+
+// An empty bag is still a bag: its id and the item that provides it stay.
+TEST_F(ItemRealmTest, DestroyingBothItemsEmptiesTheBackpack) {
+    ItemCliDestroyItem(itemrealm::SALVE);
+    ItemCliDestroyItem(itemrealm::HILT);
+    // The answers come in the order of the requests, so the hilt's is the last.
+    ASSERT_TRUE(Pump([] (void *) { return !ItemCliValidate(itemrealm::HILT); }));
+    EXPECT_EQ(std::vector<std::string>({ "0x100000ef 1 9003 0 0", "0x100000f7 9003",
+                                         "0x100000ef 1 9004 0 3", "0x100000f7 9004" }), s_broadcasts);
+    EXPECT_EQ("9001:worn0 9002:worn1 9003:gone 9004:gone 9005:loose", Places());
+    EXPECT_EQ(0u, ItemCliInvGetBagItemCount(BACKPACK_SLOT));
+    EXPECT_EQ(11u, ItemCliInvGetBagId(BACKPACK_SLOT));
+    EXPECT_EQ(itemrealm::BACKPACK_ITEM, ItemCliInvGetBagItem(BACKPACK_SLOT));
+    EXPECT_EQ("items=9001,9002,9005,9006 gold=1234 storage=50000", Realm("game items info"));
 }
 
 TEST_F(ItemRealmTest, AFreshItemReplacesAPlacedOneOutsideItsBag) {
@@ -207,11 +317,22 @@
     EXPECT_EQ(ITEM_BAG_SLOTS, ItemCliGetBagSlot(itemrealm::SALVE));
     EXPECT_EQ(1u, ItemCliGetQuantity(itemrealm::SALVE));
     EXPECT_TRUE(s_broadcasts.empty()) << "a fresh item is no change";
+    EXPECT_EQ("9001:worn0 9002:worn1 9003:loose 9004:bag0/3 9005:loose", Places());
+    EXPECT_EQ(1u, ItemCliInvGetBagItemCount(BACKPACK_SLOT)) << "the bag has let go of the old one";
     // Its old place is free: the server may put it back.
     ASSERT_EQ("", Realm("game items send 321 1 9003 11 0"));
     // The message names inventory 1, item 9003, bag 11 and place 0, the place the salve held at
     // the map entry.
     ASSERT_TRUE(Pump([] (void *) { return ItemCliIsInInventory(itemrealm::SALVE); }));
+    EXPECT_EQ(PLACES_AT_ENTRY, Places());
+    EXPECT_EQ(2u, ItemCliInvGetBagItemCount(BACKPACK_SLOT));
+    EXPECT_EQ(std::vector<std::string>({ "0x100000ec 1 9003 0 0" }), s_broadcasts);
+    EXPECT_FALSE(ItemCliIsDetailKnown(itemrealm::SALVE)) << "a place brings no details";
+}
+
+// One past the fixture's last id.
+TEST_F(ItemRealmTest, AnIdTheServerNeverSentHasNothing) {
+    ExpectNoItem(itemrealm::BACKPACK_ITEM + 1);
 }
 
 // The mission client hears the end and resets the game-state clients, this one among them.
@@ -222,8 +343,13 @@
     ASSERT_EQ("1", Realm("game close"));
     ASSERT_TRUE(Pump([] (void *) { return NetCliGetGameConn() == nullptr && !MissionCliIsConnected(); }));
     for (uint32_t item = itemrealm::SWORD; item <= itemrealm::BACKPACK_ITEM; ++item)
-        EXPECT_FALSE(ItemCliValidate(item)) << item;
+        ExpectNoItem(item);
+    EXPECT_EQ("9001:gone 9002:gone 9003:gone 9004:gone 9005:gone", Places());
     EXPECT_FALSE(ItemCliHasPlayerInventory());
+    // These two answer without an inventory; most of the player's queries would assert.
+    EXPECT_EQ(0u, ItemCliGetCurrentWeaponSet());
+    for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+        EXPECT_EQ(0u, ItemCliInvGetEquipped(itemrealm::INVENTORY, slot)) << slot;
     // 11 is the backpack's bag id, so the bags are gone along with the items.
     EXPECT_EQ(nullptr, ItemBagFind(11));
 }
